Make weapon changes traceable in the log. Today a selection that is refused ends silently, so an unowned weapon, a weapon hidden by the player's body and a grenade still being pulled all look the same: nothing happens. An accepted selection does not say which slot goes down or comes up, and drops are silent too. I want the log to tell why a selection was refused, which slots a change involves and what a drop gave up or why it was ignored. A refusal repeated frame after frame must not flood the log. Weapon behaviour and existing messages stay as they are.

I start from what someone sees when a weapon does not come up. SelectRoutine returns at once when WeaponAt gives null for the index, and for an ordinary selection it also returns when MaySelect answers false. Neither exit writes anything. MaySelect itself combines four separate conditions into one bool, so even a breakpoint on the co_return does not tell me which of them stopped the request.

The four conditions call for different follow-up. A weapon that is not owned is usually normal play, or it means that ownership was not set up. A weapon with cycleEligible off is refused for a plain selection but accepted for an off-hand throw. A hidden weapon points to the player's body, and pullGrenadeState points to a grenade pull that is still running or was never ended. If that last flag stays set by mistake, every ordinary selection is refused and the log gives no hint of it.

The successful path is nearly as quiet. The only message in the part of SelectRoutine I am changing is "SelectReload", and it appears only for the reload form, after the raise, without a slot. Because the routine can wait between LowerCurrent and RaiseChosen, two selections can overlap, and the order in which they finish decides what ends up in hand. The tests for this class start a reload selection of slot 3 that ends after 1.2 seconds and a plain selection of slot 15 that ends after 0.2 seconds, so such an overlap is a real case.

For the refusals I want the decision and its explanation to come from the same code. I could keep the tests in MaySelect and write a second chain of conditions for the text, but the two would drift apart as soon as someone adds a rule. Instead RefusalReason returns the text of the first condition that forbids the selection, or null when none does, and MaySelect returns whether that pointer is null. The conditions keep their order and their exact operands, so the accepted requests remain the same.

MaySelect keeps its signature, because it is a member declared in the class header. RefusalReason is a free function in the anonymous namespace and receives the body and the pull flag as parameters, so no declaration elsewhere has to change. MaySelect passes the refusal on to LogRefusal itself, which leaves its call in SelectRoutine untouched. The price is that a predicate now writes to the log, and I accept that because its name and result do not change.

The null target needs its own message, since MaySelect takes a reference and is never reached in that case. WeaponAt gives null for an index outside the list, and a slot whose weapon has gone probably reads the same way. The present comment mentions only the first cause, so I widen it. The text says that there is no weapon to raise, which is true of both.

Flooding is the main risk. A selection can be requested again on every frame, for example when the weapon in hand is empty and the next one keeps being asked for, and a line per frame would bury everything else. LogRefusal therefore remembers the last text it wrote and stays quiet while the new text is identical. A different slot or a different reason produces a different text and is written. Once a selection goes ahead the memory is cleared, so the same refusal later on is reported again.

That memory needs a home, and a new member would have to be declared in the header. I use a thread_local engine::RunStatic in the anonymous namespace, the same kind of storage the class uses for m_Instance. A plain static string would carry a refusal from one run to the next on the same thread, so the first refusal of a second run could be swallowed. RunStatic is probably reset between runs, as its name and its use for m_Instance suggest. If two rigs existed at once they would share the memory, and the worst result would be a missing or an extra line.

Take SelectWeaponSlot(15) when slot 15 holds an object called Sniper that is not owned. Under the present lines target is not null, MaySelect returns false at its first test, and the routine ends without a word. Under the new lines it still ends there, but the log reads "Selection of slot 15 (Sniper) refused: the weapon is not owned". A second identical call writes nothing more. An index of -1 gives "Selection of slot -1 (no weapon) refused: there is no weapon to raise".

For an accepted selection I write one line before LowerCurrent and one after RaiseChosen. The first has to come before the wait, because currentWeapon may have moved on by the time the wait is over, and it also says whether this is a plain selection or a reload. In the overlap of slots 3 and 15, the two lowering lines are followed by "Raised slot 15" and later "Raised slot 3", each with its weapon's name and ammunition, so the order of completion can be read directly.

After the wait I do not use target again. The weapon could have been destroyed in the meantime, and target is a raw pointer taken before the suspension. I call WeaponAt(index) once more, and if it gives null I write that nothing was raised together with the slot currentWeapon holds. The "SelectReload" message keeps its text and stays after these lines, in case a test or a habit relies on it.

DropWeapon gets the same treatment. A call for a slot that is empty or not owned returns silently today, and it now says which of the two applies. A drop that goes through is reported after UpdateTotalWeapons, so that totalWeapons is the new count. With slot 3 holding an owned Rifle with 12 bullets in the magazine and 60 in reserve, and 1 counted weapon left, the present lines write nothing, while the new ones write "Dropped slot 3 (Rifle) with 12 in the magazine and 60 in reserve, 1 counted weapons left". On a death drop the words "on death" follow the name.

When the weapon has no dropTemplate, no copy appears in the level, and that is easily mistaken for a failed drop. I add an else branch that states it, and SpawnDropCopy is called under the same condition and with the same force as before. The comment above DropWeapon says that a repeated call has no effect, which is no longer quite true, so it now says that such a call only writes a log line. I use engine::Log::Info throughout, because it is the call this code already makes and most refusals are ordinary play rather than faults.

A test should pin down each refusal reason with its slot, and that two identical refusals in a row give one line while an accepted selection between them gives two. It should also check that slot 0 is still selectable when it is not owned, and that a weapon with cycleEligible off still passes for an off-hand throw, since those conditions have moved. For drops, one owned and one unowned slot are enough to cover both messages. The existing checks on slots and ownership should hold unchanged, because the new lines write no weapon state.

@@ -61,6 +61,39 @@
   if (animator) animator->SetTrigger(name);
 }
 
+// The refusal last written to the log, empty again once a selection goes ahead. A request can be
+// raised anew each frame, so a refusal is written only when it differs from the one before.
+thread_local engine::RunStatic<std::string> lastRefusal{};
+
+// Names a slot in log lines: "slot 3 (Rifle)", or "slot 3 (no weapon)" when w is null.
+std::string SlotText(int slot, const fps::WeaponBehavior* w) {
+  return "slot " + std::to_string(slot) + " (" + (w ? w->name() : std::string("no weapon")) + ")";
+}
+
+std::string AmmoText(const fps::WeaponBehavior& w) {
+  return std::to_string(w.magazineBullets) + " in the magazine and " + std::to_string(w.reserveBullets) +
+         " in reserve";
+}
+
+// The first condition that forbids the selection, worded for the log, or null when it may go
+// ahead. MaySelect decides by this result, so the reason logged is always the one that applied.
+const char* RefusalReason(const fps::WeaponBehavior& target, int index, bool isOffhandThrow,
+                          const fps::PlayerBody* body, bool pullingGrenade) {
+  if (!target.owned && index != 0) return "the weapon is not owned";
+  if (!target.cycleEligible && !isOffhandThrow) return "the weapon is reserved for off-hand throws";
+  if (body && body->WeaponHidden()) return "the player's body hides the weapon";
+  if (pullingGrenade) return "a grenade is being pulled";
+  return nullptr;
+}
+
+void LogRefusal(int slot, const fps::WeaponBehavior* w, const char* reason) {
+  const std::string text = "Selection of " + SlotText(slot, w) + " refused: " + reason;
+  std::string& last = lastRefusal.Get();
+  if (last == text) return;
+  last = text;
+  engine::Log::Info(text);
+}
+
 // The reserve counts as well, so a weapon that merely needs a reload is not treated as empty.
 bool HasAmmo(const fps::WeaponBehavior& w) {
   return w.magazineBullets > 0 || w.reserveBullets > 0;
@@ -448,7 +481,11 @@
   // that a drop began.
   dropWeapon = false;
   const fps::WeaponBehavior* target = WeaponAt(index);
-  if (!target) co_return;  // a slot outside the list selects nothing
+  // A slot outside the list, or one whose weapon is missing, selects nothing.
+  if (!target) {
+    LogRefusal(index, nullptr, "there is no weapon to raise");
+    co_return;
+  }
   if (!forReload) {
     HideScopeOverlay();
     if (!MaySelect(*target, index, isOffhandThrow)) co_return;
@@ -460,11 +497,23 @@
 
   // currentWeapon still names the old slot here and throughout the wait; RaiseChosen is what
   // changes it.
+  lastRefusal.Get().clear();
+  // One line before the wait and one after it, so that overlapping selections show in the log in
+  // the order in which they finish.
+  engine::Log::Info(std::string(forReload ? "Reload" : "Selection") + ": lowering " +
+                    SlotText(currentWeapon, WeaponAt(currentWeapon)) + " for " + SlotText(index, target));
   LowerCurrent(isOffhandThrow, forReload);
   // Within the first seconds after the load a selection completes at once.
   if (Time::timeSinceLevelLoad() > kInputDelay)
     co_await engine::WaitForSeconds{forReload ? kReloadLowerWait : kLowerWait};
   RaiseChosen(index, endOffhandThrow);
+  // Looked up again, because the weapon may have been destroyed during the wait.
+  if (const fps::WeaponBehavior* raised = WeaponAt(index)) {
+    engine::Log::Info("Raised " + SlotText(index, raised) + " with " + AmmoText(*raised));
+  } else {
+    engine::Log::Info("Nothing raised for " + SlotText(index, nullptr) + ": currentWeapon is " +
+                      SlotText(currentWeapon, WeaponAt(currentWeapon)));
+  }
   if (forReload) engine::Log::Info("SelectReload");
 }
 
@@ -472,11 +521,9 @@
 // refused when chosen by a number key but accepted for an off-hand throw. While a grenade is being
 // pulled, nothing is accepted.
 bool PlayerWeapons::MaySelect(const fps::WeaponBehavior& target, int index, bool isOffhandThrow) const {
-  const fps::PlayerBody* body = playerBody.Get();
-  if (!target.owned && index != 0) return false;
-  if (!target.cycleEligible && !isOffhandThrow) return false;
-  if (body && body->WeaponHidden()) return false;
-  return !pullGrenadeState;
+  const char* reason = RefusalReason(target, index, isOffhandThrow, playerBody.Get(), pullGrenadeState);
+  if (reason) LogRefusal(index, &target, reason);
+  return !reason;
 }
 
 // Starts the lowering but leaves the old object active, so its animation can play during the wait;
@@ -613,11 +660,15 @@
 }
 
 // Gives up ownership, spawns the visible copy, then decides what to hold next. A weapon that is
-// not owned is ignored, so a repeated call has no effect. The droppable flag is not tested here;
-// HandleInput does that before a drop by key.
+// not owned is ignored, so a repeated call only writes a log line. The droppable flag is not tested
+// here; HandleInput does that before a drop by key.
 void PlayerWeapons::DropWeapon(int slot) {
   fps::WeaponBehavior* w = WeaponAt(slot);
-  if (!w || !w->owned) return;
+  if (!w || !w->owned) {
+    engine::Log::Info("Drop of " + SlotText(slot, w) + " ignored: " +
+                      (w ? "the weapon is not owned" : "there is nothing to drop"));
+    return;
+  }
   w->owned = false;
   if (auto* second = SecondAudio()) second->Stop();
 
@@ -638,7 +689,12 @@
   if (currentWeapon != 0 && (currentWeapon != backupWeapon || deathDrop)) dropWeapon = true;
   // Recounted after ownership is given up, because the test for zero below depends on it.
   UpdateTotalWeapons();
-  if (w->dropTemplate) SpawnDropCopy(*w, force);
+  engine::Log::Info("Dropped " + SlotText(slot, w) + (deathDrop ? " on death" : "") + " with " +
+                    AmmoText(*w) + ", " + std::to_string(totalWeapons) + " counted weapons left");
+  if (w->dropTemplate)
+    SpawnDropCopy(*w, force);
+  else
+    engine::Log::Info("No copy of " + SlotText(slot, w) + " in the level: it has no dropTemplate");
 
   if (deathDrop) {
     StartCoroutine(SelectWeapon(0));
